Export reads some stored order values wrongly when their type is not the usual one for the column. An amount kept as text such as "1.234,56" is refused as not a number. A whole number kept as a real can reach a bank field in exponent form, so a reference of 1000000 becomes "1e+06". An urgent flag kept as the text "ne" or "0.0" marks the order as urgent.

Please make the export read such values as they are meant. Amounts that still cannot be read must keep today's message, and plain numeric texts must keep today's result.

The row reader gets each value as a `QVariant` with whatever type the query returned, and three of its readings lean on Qt's default conversions. `ColumnText` calls `toString`, `Amount` calls `toDouble`, and `IsUrgent` calls `toBool`. These conversions suit the usual types, but they give a poor or wrong answer when an order holds the same information under another type.

The amount is the plainest case. `value.toDouble(&ok)` on a text follows the C notation, so "1234.56" is read but "1.234,56" leaves `ok` false, and `Amount` throws "Iznos nije ispravan broj.". The program already has `ParseAmountText`, which is documented to accept "1.234,56", "1,234.56" and " 1 234,56 ". The export is therefore stricter than the program's own amount parser for a value whose meaning is clear.

The text reading fails silently, which is worse. Qt turns a double into its shortest text, and for a round number that is the exponent form: a real 1000000.0 comes out as "1e+06". I know that `ColumnText` feeds `poz_2` into a fixed-width field of 20 characters. Those five characters are printable ASCII, so the field rule would probably accept them and the bank would get a wrong reference. The urgent flag also fails silently: for a text, `toBool` is false only for an empty text, "0" and "false", so "ne", "0.0" and a lone blank all count as urgent.

For the amount I keep the numeric conversion first and try the written notation only when that conversion fails. Calling `ParseAmountText` for every text would be shorter, but it could change results that callers get today. It refuses negative amounts and more than two decimals, while a text "-1250" or "12.345" currently goes through `Money::FromDouble`. With the fallback order, every text that is a plain number keeps its present result. That includes "1.234", which stays a little over one unit and does not become a thousand; guessing otherwise would change amounts that already export.

The fallback needs two guards. `ParseAmountText` gives 0 for an empty or blank text, and an order without an entered amount must not turn into an order for zero. I therefore refuse a text without any digit, using `DigitsOf` from the field rules, before the parser sees it. The parser also throws its own messages, for example for a negative amount. I catch `ZornikError` in the helper and return an empty optional, so `Amount` still raises "Iznos nije ispravan broj." for whatever it cannot read. The NULL check stands before all this and keeps "Iznos nije popunjen.".

With `iznos` holding the text "1.234,56", the present code throws. Under the new code `toDouble` still fails, the text has digits, and the parser returns 1234.56, so `Para` gives 123456 hundredths. With the text "abc", the conversion fails, `DigitsOf` is empty, and the caller gets the same message as today. A text "-1.234,56" is refused by the parser because of its sign, so it also ends in the present message.

For the texts, I write the digits of a real only when it is a whole number whose size is below 2^53, which is 9007199254740992. Below that limit each whole number has its own double, so the digits are certain. Above it neighbouring whole numbers share a double, and writing out all the digits would suggest a precision that the value lacks. An 18-digit account kept as a real falls there: its last digits may already be lost, so I leave it to Qt's text as now. Fractions, infinities and NaN also fail the test and keep `toString`. The real 1000000.0 gives "1000000", and 253.0 gives "253" as it does now.

The urgent flag gets a helper for texts only; integers, reals and booleans still go through `toBool`. The helper trims the text, treats a number as urgent when it is not zero, and treats a blank text, "ne" and "false" as not urgent, ignoring case. Any other text, such as "da", remains urgent as before. I considered throwing for unknown words, but that would stop exports that work today. For "ne", the present code returns true and the new code returns false.

The three rules live in an unnamed namespace, because they depend only on a value and not on the row. That leaves the class interface alone, and callers of `Para`, `ExportAmount` and `ColumnText` benefit without changing. The validation takes the amount through `Para`, so it should accept the same texts as the formats do; whether some other check reads `iznos` directly still has to be checked. The opening comment also needs a sentence about these readings.

Tests should pin both sides of each rule. For amounts I would cover "1.234,56", "1234.5", "-1250", a blank text and "abc", with the exact message for the last two. For texts I would cover 1000000.0, a fraction such as 12.5, and a real at or above 2^53 that keeps Qt's text. For the flag I would cover "ne", "NE", "0.0", a blank text, "1" and "da", along with the integers 0 and 1 and NULL.

@@ -1,7 +1,9 @@
 /*
  * Reads one order of a row set on behalf of the checks and the bank formats. Every reading goes
  * through Value, which finds the column by its OrderColumn and throws when the query lacks it; the
- * other methods turn that value into text, dates, accounts or money. Split lines and normalized
+ * other methods turn that value into text, dates, accounts or money. The database does not hold a
+ * column to one type, so a whole number stored as a real, an amount written as "1.234,56" and an
+ * urgent flag stored as a word are read by their meaning. Split lines and normalized
  * accounts are kept in mutable slots, so repeated readings of the same order cost one parse. The
  * row set is held by reference and must outlive the row.
  */
@@ -14,9 +16,58 @@
 #include "core/rules/AccountRules.h"
 #include "core/rules/TextRules.h"
 
+#include <cmath>
+
 namespace Export {
 
 using enum OrderColumn;
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own, so its digits are certain.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text of a stored value; NULL gives an empty text. A whole real is written with all its
+// digits, because QVariant would turn 1000000.0 into "1e+06".
+QString StoredText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::abs(number) < kExactWholeLimit && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return value.toString();
+}
+
+// An amount as people write it, such as "1.234,56"; none when the text is no such amount. A text
+// without digits is refused here, because ParseAmountText would read a blank one as 0.
+std::optional<Money> WrittenAmount(const QString& text)
+{
+    if (DigitsOf(text).isEmpty())
+        return std::nullopt;
+    try {
+        return ParseAmountText(text);
+    } catch (const ZornikError&) {
+        return std::nullopt;
+    }
+}
+
+// An urgent flag stored as text: a number counts when it is not 0; a blank text, "ne" and
+// "false" mean not urgent, any other word means urgent.
+bool IsUrgentText(const QString& text)
+{
+    const QString word = TextRules::TrimControls(text);
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return !word.isEmpty() && word.compare(QStringLiteral("ne"), Qt::CaseInsensitive) != 0
+           && word.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 ExportRow::ExportRow(const OrderRowSet& rows, int index, QDate today)
     : rows_(rows), index_(index), today_(today)
@@ -39,8 +90,7 @@
 
 QString ExportRow::ColumnText(OrderColumn column) const
 {
-    const QVariant& value = Value(column);
-    return value.isNull() ? QString() : value.toString();
+    return StoredText(Value(column));
 }
 
 QString ExportRow::TextLine(OrderColumn column, int n) const
@@ -143,9 +193,13 @@
         throw ZornikError(QStringLiteral("Iznos nije popunjen."));
     bool ok = false;
     const double units = value.toDouble(&ok);
-    if (!ok)
+    if (ok)
+        return Money::FromDouble(units);
+    // Only what is not a plain number is tried as a written amount.
+    const std::optional<Money> written = WrittenAmount(value.toString());
+    if (!written)
         throw ZornikError(QStringLiteral("Iznos nije ispravan broj."));
-    return Money::FromDouble(units);
+    return *written;
 }
 
 Cents ExportRow::Para() const
@@ -170,7 +224,9 @@
 bool ExportRow::IsUrgent() const
 {
     const QVariant& value = Value(hitno);
-    return !value.isNull() && value.toBool();
+    if (value.isNull())
+        return false;
+    return value.typeId() == QMetaType::QString ? IsUrgentText(value.toString()) : value.toBool();
 }
 
 } // namespace Export
